We would like to make the CRC calculation faster, since it is part of building each request frame. The current tests do not make that safe: the CRC check runs a single six-byte message, so a faster version could be wrong for many byte values or message lengths and still pass. Please widen the CRC coverage to each single byte value and to message lengths from 1 to 32.

The AppendCrc16 test feeds one message, 11 03 01 DC 00 01, and expects 46 and 9C in the last two bytes. That pins the byte order and the fact that AA BB stay out of the sum, but it says little about the arithmetic for other data. The usual way to speed up a CRC is a table with 256 entries that handles one byte per step. This message selects only the entries EE, 7C, 4C, 3C, F5 and D0 of such a table. The checks that compare other literal frames probably reach a few more, but a mistyped entry elsewhere would most likely go unnoticed.

I leave crc16 itself alone, because its body belongs to the program and not to the tests. What I can do here is make a later speed-up safe. crc16 is declared in unittool/Frames.h as CRC-16/MODBUS, so I can call it directly instead of going through eight-byte frames. As the expected value I use a slow version in the test that works bit by bit from the definition: start value FFFF, reflected polynomial A001. The alternative is a list of 256 literal results, but nobody could review that, and a copying mistake in it would look just like a mistake in crc16.

One-byte messages are enough to reach a whole byte-wise table. The start value has FF in its low byte, so byte b selects entry FF xor b, and the 256 values of b select 256 different entries. For example, the message 00 uses entry FF and gives 40BF, while the message FF uses entry 00 and gives 00FF. The present test checks neither of these; the new loop compares both with the bitwise result. The failure message prints the byte value, so a single wrong entry can be found at once.

A faster version might also take several bytes per step and finish the remainder separately. Such code can be right for six bytes and wrong for seven, where a four-byte step leaves three bytes over. I therefore also compare every length from 1 to 32 over a fixed pattern of varied bytes, which covers the different remainders for steps of 4, 8 and 16 bytes. I leave out length 0, because a request frame always sums six bytes and the header does not say what an empty message should give.

A computed expectation has one weakness: the reference could itself be wrong. I tie it to the literal values by requiring that the bitwise version gives 9C46 for the first six bytes of the existing frame, which is the same pair 46 9C that the test already expects in f[6] and f[7]. The existing expectations stay as they are. The additional work is a few hundred very short messages, so the cost to the test run should be negligible.

@@ -9,6 +9,19 @@
 #include "unittool/Frames.h"
 
 using namespace ut;
+
+// CRC-16/MODBUS one bit at a time, straight from its definition: start value FFFF, reflected
+// polynomial A001. It stays slow and plain, so that a faster crc16 can be checked against it.
+static std::uint16_t bitwiseCrc16(const std::uint8_t* data, std::size_t n)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 TEST(UnittoolFrames, ReadOfRegister01DC_ForUnit1Group1_IsTheModbusFrameWithCrcLowByteFirst)
 {
@@ -36,6 +49,27 @@
     AppendCrc16(f);
     EXPECT_EQ(f[6], 0x46);
     EXPECT_EQ(f[7], 0x9C);
+    // Ties the reference used below to the same literal value.
+    EXPECT_EQ(bitwiseCrc16(f.data(), 6), 0x9C46);
+}
+
+TEST(UnittoolFrames, Crc16_OfEachSingleByte_MatchesTheBitwiseSum)
+{
+    // Byte b selects entry FF xor b of a byte-wise lookup table, so this loop reaches all 256.
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(crc16(&b, 1), bitwiseCrc16(&b, 1)) << "byte " << value;
+    }
+}
+
+TEST(UnittoolFrames, Crc16_OfEachLengthUpTo32_MatchesTheBitwiseSum)
+{
+    // Code that takes several bytes per step has to get every remainder right as well.
+    std::array<std::uint8_t, 32> message{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t n = 1; n <= message.size(); ++n)
+        EXPECT_EQ(crc16(message.data(), n), bitwiseCrc16(message.data(), n)) << "length " << n;
 }
 
 struct HexCase {
